When a TCP endpoint is malformed, pxsim answers with one fixed sentence: the text is not a TCP endpoint, and this is the expected form. A missing port, a port of 70000, a host name and an address number of 256 all get that same sentence, so users must compare the text with the form themselves to find the mistake. The message should go on to say what is wrong and quote the offending part of the address or port. Which endpoints are accepted must not change, and the present wording should stay at the start of the message.

ParseEndpoint reads the part after the TCP prefix in three steps: it finds the last colon, passes what stands before it to ParseIpv4, and passes what stands after it to ParseDecimal with the bounds 1 and 65535. Each step can fail for its own reason, but each failure arrives as an empty optional. The single check `!address || !port` then treats them alike and writes one message, so the cause is already lost when the text for the user is built.

ParseIpv4 loses even more. It returns nullopt when Split gives a count other than four, when a part is longer than three characters, and when ParseDecimal refuses a part. At that moment it holds the exact part that failed, and it drops it. A person who typed one wrong digit in a long endpoint learns only that the whole text is wrong.

Take `tcp:127.0.0.1:70000`. Today the address parses, the port does not, and `problem` becomes `tcp:127.0.0.1:70000 is not a TCP endpoint of pxsim (expected tcp:127.0.0.1:PORT with PORT 1-65535)`. I keep that sentence and continue it with `: the port "70000" is not a plain decimal number from 1 to 65535`. For `tcp:127.0.0.256:5000` the present sentence has the same form, although the fault is in the address. The new ending there is `: "256" in the address must be one to three digits with a value of 0 to 255`.

The reason has to come from where the failure is detected, so ParseIpv4 gets a `reason` output parameter, and the port gets a small function of the same shape, ParsePort. This mirrors how ParseEndpoint itself reports through `problem`. The alternative is to let ParseEndpoint inspect the text again after a refusal and work out what failed. That would repeat the split and the bounds in a second place, and the two could drift apart until the message names the wrong part.

I do not pass `problem` straight down to the helpers. They know only their own piece of the text, while the start of the message needs the whole endpoint and the expected form. A local `reason` keeps those two concerns apart. It also keeps the promise in the header comment that success leaves `problem` untouched, because `problem` is still assigned only in a branch that returns nullopt.

Only one fault is reported, so the order matters. A missing colon comes first, because without it there is no telling whether the text is an address or a port; `tcp:5000` is told that there is no ':' between an address and a port. After that comes the address, and the port is parsed only when the address is good. Without that condition, a bad port would overwrite the reason that ParseIpv4 has just given. Someone with two mistakes fixes them one after the other, which I find acceptable for a short text like this.

Empty pieces need care, because a message that shows nothing where the value belongs is confusing. A Quoted helper puts double quotes around the piece, so an empty address reads as `""`. An address with a trailing dot such as `127.0.0.` splits into four parts, the last one empty, and that part is quoted in the same way. For an empty port I prefer a sentence of its own, that there is no port after the last ':', since that is easier to read than an empty pair of quotes.

The length limit on an address part deserves exact wording. A part such as `0001` is refused although its value would fit, so a message that only says it is not between 0 and 255 would be false. I therefore name both rules, one to three digits and the value range. The length test and the ParseDecimal call can share one optional, as the present colon handling already does with a conditional expression, so there is one place that sets the reason. The port has a similar corner: ParseDecimal takes at most ten digits, so a port padded with zeros beyond that is refused as well. I call the expected form a plain decimal number and leave it at that.

An extra colon needs no special case. In `tcp:127.0.0.1:5:6` the split at the last colon leaves `127.0.0.1:5` as the address, whose fourth part is `1:5`. That part has three characters, so it passes the length test, and ParseDecimal refuses it because it takes digits only. The message then quotes `1:5`, which points at the stray colon.

The accepted set stays as it is, since the bounds, the split and the loopback comparison keep their values. ParsePort returns a uint16_t, so the cast and the comment that justifies it move next to the bound of 65535, and ParseEndpoint can hand the port on directly. The backend, the command line and the test helpers all pass a `problem` string to ParseEndpoint, so they probably show the longer text without further work. Because the old sentence remains as the beginning, a check for a piece of it still holds; a check for the complete sentence would have to be looked for.

Tests should pin down one refusal for each reason: no colon, an empty port, port 0 or 70000, a host name instead of an address, `256`, `0001`, and a trailing dot. Each should look for the quoted piece or the distinctive words, and not for the full message. One case with a bad address and a bad port together should confirm that the address is the one named. One accepted endpoint should start with some text in `problem` and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns endpoint text into an Endpoint and back. Text without the TCP prefix is taken whole as a
  * socket path, without further checks; the rest must be a dotted-quad address and a port, and the
  * address must be a loopback one. A refusal returns nothing and puts the reason in `problem`,
- * which success leaves untouched.
+ * which success leaves untouched. For a malformed TCP endpoint that reason ends with what is wrong
+ * in it: the missing colon, the address or, once the address is good, the port.
  */
 #include "sim_endpoint.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTcpForm = "tcp:127.0.0.1:PORT with PORT 1-65535";
+
+// A piece of the endpoint text as a reason shows it; the quotes keep an empty piece visible.
+std::string Quoted(std::string_view piece)
+{
+    return "\"" + std::string(piece) + "\"";
+}
 
 // Splits at every `separator`; empty parts are kept.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -32,21 +39,42 @@
 }
 
 // A dotted-quad IPv4 address, four decimal parts of 0..255 (no names, no
-// shortened forms).
-std::optional<uint32_t> ParseIpv4(std::string_view text)
+// shortened forms). A refusal puts what is wrong in `reason`.
+std::optional<uint32_t> ParseIpv4(std::string_view text, std::string &reason)
 {
     const std::vector<std::string_view> parts = Split(text, '.');
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        reason = "the address " + Quoted(text) + " is not four numbers separated by dots";
+        return std::nullopt;
+    }
     uint32_t address = 0;
     for (std::string_view part : parts) {
         // Bounds the length before the value is looked at, so "0001" is refused although its value
         // would fit.
-        if (part.size() > 3) return std::nullopt;
-        auto octet = ParseDecimal(part, 0, 255);
-        if (!octet) return std::nullopt;
+        const auto octet = part.size() > 3 ? std::nullopt : ParseDecimal(part, 0, 255);
+        if (!octet) {
+            reason = Quoted(part) + " in the address must be one to three digits with a value of 0 to 255";
+            return std::nullopt;
+        }
         address = (address << 8) | static_cast<uint32_t>(*octet);
     }
     return address;
+}
+
+// A TCP port, 1..65535. A refusal puts what is wrong in `reason`.
+std::optional<uint16_t> ParsePort(std::string_view text, std::string &reason)
+{
+    if (text.empty()) {
+        reason = "there is no port after the last ':'";
+        return std::nullopt;
+    }
+    const auto port = ParseDecimal(text, 1, 65535);
+    if (!port) {
+        reason = "the port " + Quoted(text) + " is not a plain decimal number from 1 to 65535";
+        return std::nullopt;
+    }
+    // The port was limited to 65535 above, so the cast to 16 bits loses nothing.
+    return static_cast<uint16_t>(*port);
 }
 
 std::string Ipv4Text(uint32_t address)
@@ -70,18 +98,26 @@
     // Splits at the last colon; an earlier one stays in the address part, where ParseIpv4 refuses
     // it.
     const std::size_t colon = rest.rfind(':');
-    auto address = colon == std::string_view::npos ? std::nullopt : ParseIpv4(rest.substr(0, colon));
-    auto port = colon == std::string_view::npos ? std::nullopt : ParseDecimal(rest.substr(colon + 1), 1, 65535);
+    std::string reason;
+    std::optional<uint32_t> address;
+    std::optional<uint16_t> port;
+    if (colon == std::string_view::npos) {
+        reason = "there is no ':' between an address and a port";
+    } else {
+        address = ParseIpv4(rest.substr(0, colon), reason);
+        // Only after a good address, so that a bad port does not replace the reason given for it.
+        if (address) port = ParsePort(rest.substr(colon + 1), reason);
+    }
     if (!address || !port) {
-        problem = std::string(text) + " is not a TCP endpoint of pxsim (expected " + std::string(kTcpForm) + ")";
+        problem = std::string(text) + " is not a TCP endpoint of pxsim (expected " + std::string(kTcpForm) +
+                  "): " + reason;
         return std::nullopt;
     }
     if ((*address >> 24) != (kLoopbackAddress >> 24)) {
         problem = std::string(text) + " is not a loopback address; pxsim listens on 127.0.0.1 only";
         return std::nullopt;
     }
-    // The port was limited to 65535 above, so the cast to 16 bits loses nothing.
-    return Endpoint{Endpoint::Kind::Tcp, {}, *address, static_cast<uint16_t>(*port)};
+    return Endpoint{Endpoint::Kind::Tcp, {}, *address, *port};
 }
 
 std::string FormatEndpoint(const Endpoint &endpoint)
